While a tile's code blocks are decoded, progress advances with the number of blocks finished. A block with no data, or a tiny one from a low resolution, moves the bar as far as a full 64x64 block with many passes. The low resolutions come first, so the bar runs ahead early and then crawls through the expensive blocks.

Make progress in this stage follow the estimated decoding work of the blocks instead. The number of reports, their percentages and their order must stay as they are, and a finished tile must still have made all its reports.

decodetick derives its target from the number of finished blocks: numreports * done / n. Every entry of job->cblks therefore counts the same, whatever it costs to decode. The loop in t1dec_decodetile that fills job.cblks takes every block of a precinct, with or without data, and it works resolution by resolution. The cheap, small blocks of the low levels are finished first, and they use up a share of the range from 15 to 60 that has little to do with the time they take.

The tick only receives a count from the thread pool, so the count alone cannot say which blocks are done. With several workers the finished pieces are not necessarily a prefix of the list either, so summing the costs of the first done entries would be wrong. Each job entry therefore carries its own estimate, and the thread that finishes the block adds that estimate to an atomic sum in decjob_t. The calling thread reads the sum in decodetick and compares it with a total gathered while the list is built. Relaxed ordering is enough, because the sum guards no other data and only ever grows.

For the estimate I take samples times coding passes, since each T.800 pass walks the whole block. Compressed bytes would be another measure, but reading them means asking every segment's stream for its length on the calling thread before any decoding starts. Width, height and numpasses are already in dec_cblk_t. HT blocks need an exception: their pass count can include placeholder passes that cost nothing, so I count one pass over the samples for them. Every block also gets a base of 1, so a block without segments weighs 1 and the total is positive as soon as there is a block.

An example with one thread makes the difference clear. Take two precincts and eight blocks, so numreports is 10. The first four blocks are 32x32 with 4 passes, the last four 64x64 with 10 passes. After four blocks the present target is 10 * 4 / 8 = 5, and the last report sent is 15 + 45 * 4 / 10 = 33 percent. With the estimate, the small blocks weigh 4097 each and the large ones 40961 each, 180232 in all. The first four make up 16388 of that, about 9 percent, so the target is still 0.

After the fifth block, the first large one, the present code has a target of 6 and has reached 37 percent. The weighted sum is 57349, about 32 percent of the total, which gives a target of 3 and a last report of 24 percent. The percentages themselves come from job->reported and numreports in the loop below, and I leave that loop alone. The sequence of reports is therefore identical, and only the moment at which each one is sent moves.

The end of the run needs care. Blocks that decodeone probably skips after a failure or a cancel never add their estimate, so the sum may stay short of the total. The present code completes the reports once done reaches n, and I keep that by using the sum only while done is below n. That same test covers a tile with no blocks: n is 0, the target is numreports at once, and nothing is divided by a zero total. A block that fails while it is being decoded still adds its estimate, because the work was spent on it.

The arithmetic also deserves a thought. The product of numreports and the work sum could exceed 64 bits for a very large image cut into tiny blocks, so I compute the share in double. Rounding could in principle lift the result, so std::min holds the target at numreports and the loop cannot send a report too many. The cost per block is one atomic addition and one more integer in the job entry, which is small next to decoding the block.

A test should pin down that the full list of reported percentages is unchanged for a tile and that all numreports of them arrive, also for a tile with only empty blocks. With one thread and a mix of small and large blocks, it can also check that few reports have been sent when the small blocks are done. The coefficients do not depend on any of this, since the estimate feeds only the progress target.

@@ -488,6 +488,7 @@
     const dec_band_t* band;
     dec_cblk_t* cblk;
     bool pretouch;  // the tile-component is on small pages
+    int64_t work;   // estimated cost of decoding it (blockwork)
 };
 
 struct decjob_t {
@@ -495,6 +496,8 @@
     std::vector<cblkjob_t> cblks;
     std::vector<signed char> result;
     std::atomic<bool> failed{false};
+    int64_t totalwork = 0;             // the work of all of cblks
+    std::atomic<int64_t> workdone{0};  // the work of the blocks decoded so far
     int64_t numreports;  // one per precinct and one per code block
     int64_t reported = 0;
     int64_t trimmed = 0;  // sixteenths of the blocks after which memory was trimmed
@@ -580,15 +583,38 @@
         job->result[i] = -1;
         job->failed.store(true, std::memory_order_relaxed);
     }
-}
-
-// Progress on the calling thread, in proportion to the code blocks done:
-// from 15 up to 60.
+    job->workdone.fetch_add(cj.work, std::memory_order_relaxed);
+}
+
+// Estimated cost of decoding a block, for the progress reports: its samples
+// times its coding passes, each of which walks the whole block.  An HT
+// block counts as one pass: its number of passes may include placeholders,
+// which cost nothing.  The 1 stands for the handling of any block, and is
+// all that a block without data costs.
+int64_t blockwork(const dec_ccp_t* ccp, const dec_cblk_t& cblk)
+{
+    if (cblk.segs.empty() || cblk.width <= 0 || cblk.height <= 0)
+        return 1;
+    const int passes = (ccp->cblksty & JPDEC_CBLK_HT) ? 1 : std::max(cblk.numpasses, 1);
+    return 1 + int64_t{cblk.width} * cblk.height * passes;
+}
+
+// Progress on the calling thread, in proportion to the estimated work of
+// the code blocks done: from 15 up to 60.
 void decodetick(void* arg, int64_t done)
 {
     decjob_t* job = static_cast<decjob_t*>(arg);
     const int64_t n = static_cast<int64_t>(job->cblks.size());
-    const int64_t target = n > 0 ? job->numreports * done / n : job->numreports;
+    // Blocks left out after a failure or a cancel add no work, so that the
+    // end of the run is told by the count of blocks.
+    int64_t target = job->numreports;
+    if (done < n) {
+        // In double: the product may not fit in 64 bits.
+        const double share = static_cast<double>(job->workdone.load(std::memory_order_relaxed)) /
+                             static_cast<double>(job->totalwork);
+        target = std::min(target,
+                          static_cast<int64_t>(share * static_cast<double>(job->numreports)));
+    }
     for (; job->reported < target; ++job->reported)
         dec_progress(job->dec, 15 + static_cast<int>(45 * job->reported / job->numreports));
 #ifdef __GLIBC__
@@ -642,7 +668,9 @@
                     ++job.numreports;
                     for (dec_cblk_t& cblk : prc.cblks) {
                         ++job.numreports;
-                        job.cblks.push_back(cblkjob_t{ccp, &band, &cblk, pretouch});
+                        const int64_t work = blockwork(ccp, cblk);
+                        job.totalwork += work;
+                        job.cblks.push_back(cblkjob_t{ccp, &band, &cblk, pretouch, work});
                     }
                 }
         }
